The tests of quiltmere-sheet never give the tool a list of inputs, although `--files-from` accepts a file or, as "-", standard input. The test helper that runs the tool cannot supply standard input either, so such a run would read whatever the test program itself was given. Please cover lists: they count as input on the command line, keep their own order, add to pictures named as arguments, and report a missing picture they name. A newer list must also make `--skip-existing` write the sheet again. Scripts depend on these rules, so a regression should show up here.

The helper `RunTool` calls `RunSheetTool(args, out, err)` and passes nothing for standard input. `RunSheetTool` has a fourth parameter, `in`, which defaults to `stdin` and is read for "--files-from -". A test that used that option through the present helper would therefore read the standard input of the test program itself. From a terminal it would probably wait for someone to type, and under a build server it would probably find an empty stream. Neither result says anything about lists.

The first need is therefore a way to hand text to the tool. I give `RunTool` a third parameter, `input`, a `QByteArray` that is empty by default. It comes after `errText`, so a call with only arguments, or with arguments and `&err`, still compiles as it is written. Bytes suit this better than a `QString`, because a stream carries bytes, and each test can then choose the encoding of its own list.

The text goes through a temporary file, which is how the helper already treats the other two streams. The helper writes the bytes, rewinds the file and passes it as the fourth argument. The rewind matters for two reasons: the tool has to start at the first byte, and C requires a repositioning call between writing and reading on one stream. A pipe would need a second thread or a limit on the size of the text, so it offers nothing here.

I open this file on every run, even when `input` is empty. Passing `stdin` in that case would leave the old dependence in place for any later test that forgets the text. With an empty file, the worst such a test can meet is an empty list, and it cannot hang. The file is closed together with the other streams, so nothing remains after the call.

At the parser level, `SheetOptions` has a `filesFrom` list in which "-" stands for standard input. The usage table is the right place for the malformed case: `--files-from` as the last word should say "needs a value", as the other rows expect of a bad command line. The well-formed cases need a test of their own, because the table only checks errors.

That test parses two lists and an output without any picture or folder. The error has to be empty, `inputs` has to stay empty, and `filesFrom` has to hold "monday.txt" and "-" in that order. A second command line has both "pics" and a list, and each must arrive in its own field. A third has a list but no output, and its error still has to contain "no output". Without that last check, a parser that skipped the completeness check whenever a list is present would pass.

For whole runs, the property I most want to pin down is order. `SheetOptions` says that named files keep the order given, and a list should behave like names typed on the command line. Comparing a listed sheet only by its size would miss a sort, since two pictures make the same canvas in either order. I therefore compare the pixels of the listed sheet with those of a sheet whose arguments are in the same order.

That comparison is worth something only if the order shows in the picture. I use one picture of 160 x 120 and one of 120 x 160, named so that the tall one sorts last, and I list the tall one first. The listed sheet must equal the sheet made from the arguments tall, wide, and must differ from the one made from wide, tall. If the tool sorted the list by name, the first comparison would fail. The second guards the test itself: if the two orders ever looked alike, it would fail and show that the first had become empty. Captions could also show the order, but they would make the test depend on the fonts of the machine.

Next comes the combination of arguments and a list. Seven pictures are split so that four are arguments and three are in a list file. At the default of six columns, either group alone fills one row and gives a height of 192, the same figure the neighbouring test expects for three pictures. All seven need two rows, so the height is 384. One number is thus enough to show that neither source replaces the other. I do not check which group comes first, because I find no promise about that.

The missing picture belongs beside the existing missing inputs, where a path that does not exist ends with `kExitNothing`. There I add a list on standard input with the readable `p000.jpg` and an absent `gone.jpg`. One picture can be read, so the exit code should be `kExitUnreadable`, and the error text has to contain "gone.jpg". A tool that silently dropped absent names from a list would return `kExitOk` and fail on both counts.

The last rule is about `--skip-existing`. `OutputsUpToDate` takes the outputs, the input files and the other paths to watch, and its comment names file lists among those. This is easy to lose: someone can reorder a list without touching any picture, and then only the modification time of the list shows that the sheet is stale. I test the function directly, and then through a whole run, because the function can be right while the tool forgets to pass it the list.

Both tests need files whose ages are certain. Waiting between two writes would be slow and would depend on the resolution of the file system's clock. A small helper, `SetModified`, sets the modification time to a number of seconds from now instead. I move times forward rather than back, because the folder of the inputs is compared as well and its time is that of the last file created in it. With the sheet at 3600 seconds ahead, pictures, folder and list are all older, so the result is true. With the list at 7200 it becomes false, and with the list left out it is true again until a picture is set to 7200. An output that does not exist makes the result false whatever the age of the others.

In the whole run, the target starts as the four bytes "kept", an hour ahead. The first run has to return `kExitOk` and leave a file of 4 bytes. Once the list is two hours ahead, the same arguments have to return `kExitOk` again, and the target must now load as a picture of 1400 x 192. Starting from text that is not a picture makes the two results impossible to confuse, whereas a real sheet would look the same whether it was kept or made again.

I leave some things out on purpose. The NUL-separated form, blank lines in a list and a list file that cannot be opened all deserve a decision, but I would have to guess their option name or exit code. Every expectation here rests on the declared interface or on what neighbouring tests already require of inputs typed on the command line. What I take as probable is that names in a list are treated like typed names once they are read, and that is the behaviour these tests should hold in place.

@@ -33,15 +33,21 @@
     return ParseSheetArgs(list);
 }
 
-// Runs the tool in this process; what it printed on standard error comes back in `errText`.
-int RunTool(const QStringList& args, QString* errText = nullptr)
+// Runs the tool in this process; what it printed on standard error comes back in `errText`, and
+// `input` is what it finds on standard input.
+int RunTool(const QStringList& args, QString* errText = nullptr, const QByteArray& input = {})
 {
     // RunSheetTool prints to FILE streams, so both get a temporary file that disappears when it is
     // closed. Standard output is captured as well but not read back, which keeps it out of the
     // test log.
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
-    const int code = RunSheetTool(args, out, err);
+    // Standard input is a file of its own even when it is empty, so no run waits for a terminal or
+    // reads what the test program was given.
+    std::FILE* in = std::tmpfile();
+    std::fwrite(input.constData(), 1, size_t(input.size()), in);
+    std::rewind(in);
+    const int code = RunSheetTool(args, out, err, in);
     if (errText) {
         // The tool left the position at the end of what it wrote. C also requires a repositioning
         // call between writing and reading on one stream, so without this the text would come back
@@ -56,7 +62,17 @@
     }
     std::fclose(err);
     std::fclose(out);
+    std::fclose(in);
     return code;
+}
+
+// Sets a file's modification time to `seconds` from now, so a test decides which of two files is
+// the newer one without waiting for the clock.
+void SetModified(const QString& path, int seconds)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
 // Writes p000.jpg, p001.jpg and so on, and returns their full paths. The three-digit padding makes
@@ -152,6 +168,7 @@
         {{"pics", "-o", "x.png", "--background", "nocolour"}, "colour"},
         {{"pics", "-o", "x.png", "--frobnicate"}, "unknown option"},
         {{"pics", "-o", "x.png", "--center=yes"}, "takes no value"},
+        {{"pics", "-o", "x.png", "--files-from"}, "needs a value"},
         {{"pics", "-o", "x.pdf", "--grid", "800x500", "--page", "A4"}, "--grid"},
     };
     for (const auto& c : cases) {
@@ -164,6 +181,23 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says)))
             << list.join(' ').toStdString() << " -> " << r.error.toStdString();
     }
+}
+
+TEST(SheetOptions, FileListsCountAsInput)
+{
+    // No picture or folder is named, and the command line is complete all the same.
+    const ParseResult r = Parse({"--files-from=monday.txt", "--files-from", "-", "-o", "out.png"});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.options.inputs.isEmpty());
+    EXPECT_EQ(r.options.filesFrom, (QStringList{"monday.txt", "-"}));
+
+    const ParseResult both = Parse({"pics", "--files-from", "-", "-o", "out.png"});
+    ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_EQ(both.options.inputs, QStringList{QStringLiteral("pics")});
+    EXPECT_EQ(both.options.filesFrom, QStringList{QStringLiteral("-")});
+
+    // A list replaces the missing input only, not the missing output.
+    EXPECT_TRUE(Parse({"--files-from", "-"}).error.contains(QStringLiteral("no output")));
 }
 
 TEST(SheetPlan, OneSheetIsTheWindowsLayout)
@@ -318,6 +352,29 @@
     // were.
     EXPECT_EQ(SeriesName(QStringLiteral("out/sheet.png"), 0, 3), QStringLiteral("out/sheet-001.png"));
     EXPECT_EQ(SeriesName(QStringLiteral("sheet.jpg"), 1233, 1500), QStringLiteral("sheet-1234.jpg"));
+}
+
+TEST(SheetOutput, UpToDateMeansNewerThanInputsAndLists)
+{
+    QTemporaryDir in, out;
+    const QStringList inputs = Pictures(in, 2);
+    const QString list = out.filePath(QStringLiteral("list.txt"));
+    const QString sheet = out.filePath(QStringLiteral("sheet.png"));
+    qmtest::WriteTextFile(list, inputs.join('\n').toUtf8() + '\n');
+    EXPECT_FALSE(OutputsUpToDate({sheet}, inputs, {list})) << "there is no sheet yet";
+
+    // The sheet is set an hour ahead because the inputs' folder, made just now, is compared too.
+    qmtest::WriteTextFile(sheet, QByteArray("sheet"));
+    SetModified(sheet, 3600);
+    EXPECT_TRUE(OutputsUpToDate({sheet}, inputs, {list}));
+    EXPECT_FALSE(OutputsUpToDate({sheet, out.filePath(QStringLiteral("absent.png"))}, inputs, {list}));
+
+    // A list can change while its pictures do not.
+    SetModified(list, 7200);
+    EXPECT_FALSE(OutputsUpToDate({sheet}, inputs, {list}));
+    EXPECT_TRUE(OutputsUpToDate({sheet}, inputs, {}));
+    SetModified(inputs[1], 7200);
+    EXPECT_FALSE(OutputsUpToDate({sheet}, inputs, {}));
 }
 
 TEST(SheetProgress, BarCountRateAndTimeLeft)
@@ -571,6 +628,58 @@
     EXPECT_EQ(sheet.height(), 192);   // still one row of three pictures
 }
 
+TEST(SheetTool, AListOnStandardInputKeepsItsOrder)
+{
+    QTemporaryDir in, out;
+    // Two shapes, so the order of the cells shows in the pixels without any caption.
+    const QString wide = in.filePath(QStringLiteral("a-wide.jpg"));
+    const QString tall = in.filePath(QStringLiteral("b-tall.jpg"));
+    qmtest::WriteJpeg(wide, 160, 120);
+    qmtest::WriteJpeg(tall, 120, 160);
+    const auto sheet = [&](const QStringList& args, const QByteArray& input = {}) {
+        const QString target = out.filePath(QStringLiteral("sheet.png"));
+        EXPECT_EQ(RunTool(args + QStringList{QStringLiteral("-o"), target}, nullptr, input), kExitOk);
+        return QImage(target);
+    };
+    const QImage listed = sheet({QStringLiteral("--files-from"), QStringLiteral("-")},
+                                QStringList{tall, wide}.join('\n').toUtf8() + '\n');
+    ASSERT_EQ(listed.size(), QSize(1400, 192));
+    EXPECT_TRUE(listed == sheet({tall, wide}));
+    // Shows that the comparison above can tell the two orders apart.
+    EXPECT_FALSE(listed == sheet({wide, tall}));
+}
+
+TEST(SheetTool, AListAddsToThePicturesNamed)
+{
+    QTemporaryDir in, out;
+    const QStringList files = Pictures(in, 7);
+    const QString list = out.filePath(QStringLiteral("list.txt"));
+    const QString target = out.filePath(QStringLiteral("sheet.png"));
+    qmtest::WriteTextFile(list, files.mid(4).join('\n').toUtf8() + '\n');
+    EXPECT_EQ(RunTool(files.mid(0, 4) + QStringList{QStringLiteral("--files-from"), list, QStringLiteral("-o"), target}),
+              kExitOk);
+    // Four or three pictures alone would fill one row of 192; seven need a second one.
+    EXPECT_EQ(QImage(target).size(), QSize(1400, 384));
+}
+
+TEST(SheetTool, SkipExistingLooksAtTheListToo)
+{
+    QTemporaryDir in, out;
+    const QString list = out.filePath(QStringLiteral("list.txt"));
+    const QString target = out.filePath(QStringLiteral("sheet.png"));
+    qmtest::WriteTextFile(list, Pictures(in, 3).join('\n').toUtf8() + '\n');
+    // Not a picture, so a sheet left alone cannot be mistaken for one made again.
+    qmtest::WriteTextFile(target, QByteArray("kept"));
+    SetModified(target, 3600);
+    const QStringList args{QStringLiteral("--files-from"), list, QStringLiteral("--skip-existing"),
+                           QStringLiteral("-o"), target};
+    EXPECT_EQ(RunTool(args), kExitOk);
+    EXPECT_EQ(QFileInfo(target).size(), 4);
+    SetModified(list, 7200);
+    EXPECT_EQ(RunTool(args), kExitOk);
+    EXPECT_EQ(QImage(target).size(), QSize(1400, 192));
+}
+
 TEST(SheetTool, HostileAndMissingInputsAreNamedAndCounted)
 {
     QTemporaryDir in, out;
@@ -600,6 +709,13 @@
     EXPECT_EQ(RunTool({in.filePath(QStringLiteral("nothing-here")), QStringLiteral("-o"),
                        out.filePath(QStringLiteral("n.png"))}),
               kExitNothing);
+    // A name read from a list is reported like one typed on the command line.
+    const QStringList listed{in.filePath(QStringLiteral("p000.jpg")), in.filePath(QStringLiteral("gone.jpg"))};
+    EXPECT_EQ(RunTool({QStringLiteral("--files-from"), QStringLiteral("-"), QStringLiteral("-o"),
+                       out.filePath(QStringLiteral("l.png"))},
+                      &err, listed.join('\n').toUtf8() + '\n'),
+              kExitUnreadable);
+    EXPECT_TRUE(err.contains(QStringLiteral("gone.jpg"))) << err.toStdString();
 }
 
 // A picture the decode budget refuses says so with its figures, a broken one in the reader's
